The test of the result editor's status row, chip and raw block covers three subjects at once, so its language checks depend on how many editors an earlier loop made. It also leaves gaps. No case ends in white space, although the text sent for formatting is expected trimmed, and no case takes an edit back. A typed or cleared text wrongly reported as a spelling correction would pass unnoticed. Please give each subject its own test, keep the present checks and close these gaps. Also check that the error count returns after an unchanged visit and that the first language's counts return.

StatusRowChipAndRawBlock holds three subjects in one body. A table of six cases decides when the format chip and the raw block are visible, and after the loop a seventh editor checks the word and error counts in English and Russian. The subjects share almost nothing beyond the fixture, so a failure under this test name says little about which part of the editor is wrong.

The clearest sign of the coupling is how the seventh editor gets its spell result. Every editor with text sends a check when it is shown, and spell->calls counts requests across the whole test. The six editors of the loop therefore take indices 0 to 5, and the language part needs index 6. The present code avoids that number by reaching into spell->calls.last().promise and calling addResult and finish by hand, with a comment to explain why.

If the counts have a test of their own, their editor is the first one, its request is number 0, and the ordinary spell->answer(0, ...) works as it does in the clearing test. The promise handling and its explanation then have no reason to exist. I prefer this to a helper that answers the last call, because such a helper would keep the dependency and only hide it.

The chip's expectation has a gap as well. The check compares formatted with (c.text + c.edited).trimmed(), and the comment says that the chip hands over the text trimmed. The only case that shows the chip types " ещё" after "Текст". The joined text is "Текст ещё", which trimmed() leaves unchanged, so an editor that forgot to trim would pass.

I add a case that types " ещё " with a trailing space. The field then holds "Текст ещё ", while the expected list holds "Текст ещё". An untrimmed hand-over differs by one character and fails. The existing case without the trailing space stays, since it is the plain form of the same rule.

A second gap concerns an edit that does not last. The present table has an editor with nothing typed and one with three spaces typed, but none where real letters are typed and then deleted. The white-space case shows that the chip depends on what the text has become, not on whether a key was pressed. From that I infer that a text brought back to "Текст" must hide the chip again. The new case types " ещё" and presses Backspace once for each typed character, so the number of key presses follows from the string.

I also add the combination with neither a model nor an edit. It is the one corner that the table leaves out, and it costs one line. With it, the four combinations of model and edit are all present, and the white-space, trailing-space and taken-back cases refine the edited side.

The third gap is in make(). The field of Inputs after the format callback is filled with {}, so the editor has nobody to tell about a spelling correction. The Inputs struct documents that callback, onCorrected, as told of a text that a spelling correction changed. Plain typing and clearing are not corrections, but a build that confused them would pass today because the empty function records nothing.

I give that callback a list of its own, corrected, next to formatted. One shared list would not do, because a test could then not tell a formatting request from a correction report. The chip test expects corrected to be empty after all its typing, deleting and clicking, and the clearing test expects the same after the text is deleted. I leave actual corrections alone here: they go through the spelling menu, and these two expectations do not need it.

In the same spirit, the chip test checks that formatted is empty before any click. At present the list is compared only when the chip is shown, so a text sent merely because the user typed would be missed in every case without a chip. The list still has to be cleared at the start of each case, because the cases share one fixture.

Splitting the table must not lose the checks it makes crosswise. Today every case tests both the chip and the raw block. The chip test therefore also expects the raw block to stay hidden, as none of its editors gets a raw text, and the raw block test also expects no chip, as none of its texts is edited. The raw table keeps its differing and equal pairs and gains an explicit case for a missing raw text. I do not add a case that combines an edit with a differing raw text, because the present checks do not settle what the raw block does during editing.

The language test keeps its sequence and continues past the point where it stops now. It ends inside the field, with the error count hidden. I let it leave the field and pass kBlurDelayMs, then expect the count to be visible again and still to read "2 ошибки". Nothing was typed, so the two marks on "раз" and "два" still belong to the text. A count that is hidden on entry and never shown again would slip through the present version.

After that, the test puts back the locale that the editor had at the start and expects "4 words" and "2 errors" once more. I store the editor's own locale before switching and do not name English explicitly. The check then says exactly that the same locale gives the same texts, and it does not depend on which default the test program runs with. This catches labels that follow only the first change of language.

The object name "result-error-count" is looked up in three places, twice in the clearing test and once in the status row test. I move the lookup into a small static fixture function, errorCount, which takes the editor as type does. The visibility checks in the clearing test keep their meaning and become easier to read. All of this stays within the test fixture and its cases, so the editor itself needs no change.

@@ -27,9 +27,16 @@
 protected:
     // Showing an editor with text already sends the first check, so a test finds it as a new call
     // when this returns. The window is activated because the field could not take the focus
-    // otherwise. Texts sent by the format chip are gathered in formatted.
+    // otherwise. Texts sent by the format chip are gathered in formatted, texts reported as changed
+    // by a spelling correction in corrected.
     std::unique_ptr<ResultTextEditor> make(const QString& text, const QString& raw = {}, bool canFormat = false) {
-        ResultTextEditor::Inputs in{text, raw, [this](const QString& t) { formatted << t; }, {}, spell, terms.dictionary, canFormat};
+        ResultTextEditor::Inputs in{text,
+                                    raw,
+                                    [this](const QString& t) { formatted << t; },
+                                    [this](const QString& t) { corrected << t; },
+                                    spell,
+                                    terms.dictionary,
+                                    canFormat};
         auto editor = std::make_unique<ResultTextEditor>(in, clock);
         editor->resize(800, 400);
         editor->show();
@@ -55,6 +62,10 @@
         }
         QApplication::processEvents();
     }
+    // The label with the number of errors; the editor has no accessor for it.
+    static QLabel* errorCount(ResultTextEditor& e) {
+        return e.findChild<QLabel*>(QStringLiteral("result-error-count"));
+    }
     void enter(ResultTextEditor& e) {
         // The field is hidden while the marked text is shown, and a hidden widget cannot take the
         // focus.
@@ -67,6 +78,7 @@
     TermDictionaryOnDisk terms;
     std::shared_ptr<ScriptedSpellCheck> spell = std::make_shared<ScriptedSpellCheck>();
     QStringList formatted;
+    QStringList corrected;
 };
 
 TEST_F(ResultTextEditorTest, ANewEditorChecksAtOnceAndAnUnchangedVisitChecksNothing) {
@@ -179,7 +191,7 @@
     QApplication::processEvents();
     // The same word twice gives two errors, one for each place.
     ASSERT_EQ(e->errors().size(), 2);
-    EXPECT_TRUE(e->findChild<QLabel*>(QStringLiteral("result-error-count"))->isVisible());
+    EXPECT_TRUE(errorCount(*e)->isVisible());
     enter(*e);
     e->field()->selectAll();
     QTest::keyClick(e->field(), Qt::Key_Delete);
@@ -192,55 +204,83 @@
     clock.advanceBy(5000);
     EXPECT_EQ(spell->calls.size(), 1) << "no check of an empty text";
     EXPECT_EQ(e->wordCountLabel()->text(), QStringLiteral("0 words"));
-    EXPECT_FALSE(e->findChild<QLabel*>(QStringLiteral("result-error-count"))->isVisible());
-}
-
-TEST_F(ResultTextEditorTest, StatusRowChipAndRawBlock) {
+    EXPECT_FALSE(errorCount(*e)->isVisible());
+    EXPECT_TRUE(corrected.isEmpty()) << "clearing is no spelling correction";
+}
+
+// The chip needs both a model and an edit that is more than white space, and a text is sent only by
+// a click on it.
+TEST_F(ResultTextEditorTest, TheFormatChipNeedsAModelAndAnEdit) {
     struct Case {
         const char* name;
-        QString text;
-        QString raw;
         bool canFormat;
         QString edited;  // typed at the end while editing (empty: none)
+        bool takenBack;  // the typed characters are deleted again
         bool chip;
-        bool rawShown;
     };
-    // The chip needs both a model and an edit that is more than white space. The raw block needs a
-    // raw text that differs from the text; an empty one does not count as different.
+    const QString text = QStringLiteral("Текст");
     const QList<Case> cases{
-        {"nothing edited", QStringLiteral("Текст"), {}, true, {}, false, false},
-        {"edited, with a model", QStringLiteral("Текст"), {}, true, QStringLiteral(" ещё"), true, false},
-        {"edited, no model", QStringLiteral("Текст"), {}, false, QStringLiteral(" ещё"), false, false},
-        {"only white space added", QStringLiteral("Текст"), {}, true, QStringLiteral("   "), false, false},
-        {"a raw text that differs", QStringLiteral("Текст."), QStringLiteral("текст"), true, {}, false, true},
-        {"a raw text equal to the text", QStringLiteral("текст"), QStringLiteral("текст"), true, {}, false, false},
+        {"nothing edited", true, {}, false, false},
+        {"nothing edited, no model", false, {}, false, false},
+        {"edited, with a model", true, QStringLiteral(" ещё"), false, true},
+        {"edited, ending in white space", true, QStringLiteral(" ещё "), false, true},
+        {"edited, no model", false, QStringLiteral(" ещё"), false, false},
+        {"only white space added", true, QStringLiteral("   "), false, false},
+        {"the edit taken back", true, QStringLiteral(" ещё"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is shared by all cases and would otherwise still hold the text of an earlier
         // click.
         formatted.clear();
-        auto e = make(c.text, c.raw, c.canFormat);
+        auto e = make(text, {}, c.canFormat);
         if (!c.edited.isEmpty()) {
             enter(*e);
             type(*e, c.edited);
         }
+        if (c.takenBack) {
+            for (qsizetype i = 0; i < c.edited.size(); ++i) QTest::keyClick(e->field(), Qt::Key_Backspace);
+        }
         EXPECT_EQ(e->formatChip()->isVisible(), c.chip);
-        EXPECT_EQ(e->rawBlock()->isVisible(), c.rawShown);
+        EXPECT_FALSE(e->rawBlock()->isVisible()) << "there is no raw text";
+        EXPECT_TRUE(formatted.isEmpty()) << "nothing is sent before a click";
         if (c.chip) {
             QTest::mouseClick(e->formatChip(), Qt::LeftButton);
             // The chip hands over the whole text as edited and trimmed, not just the added part.
-            EXPECT_EQ(formatted, QStringList{(c.text + c.edited).trimmed()});
+            EXPECT_EQ(formatted, QStringList{(text + c.edited).trimmed()});
         }
     }
-    // The counts in both languages.
+    EXPECT_TRUE(corrected.isEmpty()) << "typing is no spelling correction";
+}
+
+// The raw block needs a raw text that differs from the text; an empty one does not count as
+// different.
+TEST_F(ResultTextEditorTest, TheRawBlockShowsARawTextThatDiffers) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString raw;
+        bool rawShown;
+    };
+    const QList<Case> cases{
+        {"no raw text", QStringLiteral("Текст"), {}, false},
+        {"a raw text that differs", QStringLiteral("Текст."), QStringLiteral("текст"), true},
+        {"a raw text equal to the text", QStringLiteral("текст"), QStringLiteral("текст"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = make(c.text, c.raw, true);
+        EXPECT_EQ(e->rawBlock()->isVisible(), c.rawShown);
+        EXPECT_FALSE(e->formatChip()->isVisible()) << "nothing was edited";
+    }
+}
+
+TEST_F(ResultTextEditorTest, TheStatusRowCountsInBothLanguages) {
     auto e = make(QStringLiteral("раз два  три\nчетыре"));
-    // Each editor of the loop has sent a check of its own, so the request of this one is the last
-    // and not number 0.
-    spell->calls.last().promise->addResult(marksOf(e->currentText(), {QStringLiteral("раз"), QStringLiteral("два")}));
-    spell->calls.last().promise->finish();
-    QApplication::processEvents();
-    auto* errors = e->findChild<QLabel*>(QStringLiteral("result-error-count"));
+    const QLocale firstLocale = e->locale();
+    spell->answer(0, marksOf(e->currentText(), {QStringLiteral("раз"), QStringLiteral("два")}));
+    QApplication::processEvents();
+    auto* errors = errorCount(*e);
     EXPECT_EQ(e->wordCountLabel()->text(), QStringLiteral("4 words"));
     EXPECT_EQ(errors->text(), QStringLiteral("2 errors"));
     e->setLocale(QLocale(QLocale::Russian));
@@ -251,6 +291,16 @@
     EXPECT_EQ(e->statusLabel()->text(), QStringLiteral("Редактирование..."));
     EXPECT_FALSE(errors->isVisible()) << "no error count while editing";
     EXPECT_EQ(e->field()->placeholderText(), QStringLiteral("Введите текст..."));
+    // Nothing was typed, so the errors still belong to the text and their count comes back.
+    leave(*e);
+    clock.advanceBy(ResultTextEditor::kBlurDelayMs);
+    EXPECT_TRUE(errors->isVisible()) << "the count is back after the visit";
+    EXPECT_EQ(errors->text(), QStringLiteral("2 ошибки"));
+    // The row follows a second change of language too.
+    e->setLocale(firstLocale);
+    QApplication::processEvents();
+    EXPECT_EQ(e->wordCountLabel()->text(), QStringLiteral("4 words"));
+    EXPECT_EQ(errors->text(), QStringLiteral("2 errors"));
 }
 
 // The text has 7 characters. The second mark starts inside the first, which covers 0 to 3; the
